When the value list dialog first opens, the first column of the list gets a display width of 60. After a search, or after a click on 全部数据, the query is opened again and that width is not set, so the same column can come back at a different size while the user is still picking a value. Please make the first column keep its display width of 60 after a search and after returning to the full list, as it has on the first show. The rows found, their order and the focus should stay as they are.

The width is a property of the open result, not of the dialog. ShowSteps calls Query->OpenQuery() and then, if there is at least one field, writes 60 into Query->FieldInfo(0).DisplayWidth. That happens during the show steps, which run once. Search and button_AllClick each close the query, set a statement and open it again, and neither of them touches the field information afterwards.

The assignment does not survive those reopenings. Closing the record set drops its rows and its fields, and opening it takes the fields afresh from the result. A new field description starts with a DisplayWidth of 0, and only a field's Tag is documented as being kept by name across openings. The 60 written on the first show therefore belongs to a description that is gone once the user has searched.

Take a user who opens the dialog, types "ab" and presses Enter. Search binds "%ab%" and opens the new statement. Under the present lines the first column then has whatever width the opening gives it, which is 0 unless the column definitions applied during the opening supply something else; I have not checked that part. With the new lines DisplayWidth is 60 again as soon as the query is open. A click on 全部数据 afterwards shows the same difference, because button_AllClick goes through the same close and open without restoring the width.

The rule I want is that whoever opens the list also sets the width. I put the opening and the width into one small function local to this source file, OpenWithColumnWidth, and ShowSteps calls it in place of its own two steps. Search and button_AllClick also share the sequence of closing, setting a statement and opening, so a second function, ReopenWithStatement, does that and ends in the first one. The value 60 becomes a named constant beside them. Free functions are enough, since they need only the query, the statement and its values, and the class declaration stays as it is.

The query also offers an AfterOpen handler, and setting the width there would need a single assignment. I decide against it for two reasons. It is one public slot, so a dialog derived from this one could replace it and silently lose the width. It is also unclear whether the handler runs before or after the opening applies the layout and column definitions, and if it ran before, they could overwrite the 60. Setting the width after OpenQuery has returned keeps the order that ShowSteps relies on today. Copying the two width lines into both places would work too, but it leaves the same trap for the next place that reopens the list.

A search that finds no row still has fields, so the column gets its width even though the list is empty. The check on FieldCount stays, because FieldInfo raises a range error for an index outside the fields. If OpenQuery throws, the exception leaves the function before the width is touched, just as it leaves ShowSteps now, and in Search the focus call after it is still skipped. The full list and the search both select every column of the same table, so index 0 should mean the same column in both results.

Nothing else about the three openings changes. The statements and their bound values are the same, the close still comes before the new statement, and ShowSteps still calls StateChange after opening. Search still trims the text, and it still returns the focus to QXEdit1 once the list is open. Callers that read SelectedValue after the dialog closes are unaffected, because the width has no influence on the current row.

A test should show the form, check that Query->FieldInfo(0).DisplayWidth is 60, call Search with a text that matches some rows, and check the width again. It should repeat that check after a search that matches nothing and after button_AllClick. Comparing the row count after button_AllClick with the count on the first show would also pin down that the remembered statement and its values still reach the query.

@@ -21,6 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The display width of the list's first column, the same for every statement shown in it.
+constexpr int FirstColumnWidth = 60;
+
+// Opens the query with the statement it has. The field information is made anew by each opening,
+// so the width has to be given again every time and not just on the first show.
+void OpenWithColumnWidth(TQXQuery* query)
+{
+    query->OpenQuery();
+    // The width goes to the first column of the result, and the test avoids index 0 when there are
+    // no fields. A result without rows still has its fields.
+    if (query->FieldCount() > 0)
+        query->FieldInfo(0).DisplayWidth = FirstColumnWidth;
+}
+
+// Shows the rows of another statement in the list.
+void ReopenWithStatement(TQXQuery* query, const QString& sql, const QVariantList& values)
+{
+    query->CloseQuery();
+    query->SetSql(sql, values);
+    OpenWithColumnWidth(query);
+}
+
+} // namespace
 
 // ---- Shared -------------------------------------------------------------------------------
 
@@ -170,11 +196,7 @@
     SetSessionValues(CurrentUserName, ServerDateText, DefaultColorOnFocus());
     ApplyListRights(DefaultColor(), DefaultColorOnFocus(), DefaultEditColor());
     QXDBEdit1->SetImeName(SessionImeName);
-    Query->OpenQuery();
-    // The width goes to the first column of the result, and the test avoids index 0 when there are
-    // no fields.
-    if (Query->FieldCount() > 0)
-        Query->FieldInfo(0).DisplayWidth = 60;
+    OpenWithColumnWidth(Query);
     // Called directly so that the buttons and input lines match the opened list even if opening it
     // raised no state change.
     StateChange();
@@ -229,9 +251,7 @@
 {
     // Search replaces the statement of the query, so the full list needs the remembered one set
     // again together with its values.
-    Query->CloseQuery();
-    Query->SetSql(m_baseSql, m_baseValues);
-    Query->OpenQuery();
+    ReopenWithStatement(Query, m_baseSql, m_baseValues);
 }
 
 QPushButton* TValueListEditForm::ButtonForKey(int key) const
@@ -301,11 +321,10 @@
     // matches anywhere in the column. An empty line gives "%%", which matches every value that is
     // not null.
     const QString text = QXEdit1->text().trimmed();
-    Query->CloseQuery();
-    Query->SetSql(QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_valueColumn +
-                      QStringLiteral(" LIKE ? ORDER BY ") + m_valueColumn,
-                  {QStringLiteral("%") + text + QStringLiteral("%")});
-    Query->OpenQuery();
+    ReopenWithStatement(Query,
+                        QStringLiteral("SELECT * FROM ") + m_table + QStringLiteral(" WHERE ") + m_valueColumn +
+                            QStringLiteral(" LIKE ? ORDER BY ") + m_valueColumn,
+                        {QStringLiteral("%") + text + QStringLiteral("%")});
     // Back to the search line, so the user can type the next search at once.
     QXEdit1->setFocus();
 }
